The progression tests notice a rebuilt level order only when it happens to differ from a reversed copy of the previous one. An unshuffled pass with an even number of levels, or with a single level, can therefore be rebuilt unnoticed, so such catalogues cannot be tested. Please make rebuild detection reliable for them, and cover those catalogues as well as a shuffled one without tutorials. The rebuild rule should also be checked directly at each win. Add more kinds of unreadable stored order, and cover tutorial counts that reach or exceed the number of levels.

The pass test works by planting a known order before each win and looking at what is stored afterwards. If the stored order still equals the planted marker, the win kept it. If it differs, the win is recorded as a rebuild. The whole test therefore depends on one property: a rebuilt order must not be equal to the marker that it replaces.

The present marker does not guarantee that property. It is the current order reversed, and when a win keeps it, it becomes the order that the next win reverses again. The markers of an unshuffled catalogue thus alternate between descending and ascending. The comment in the loop says that this works for 5 levels, because the rebuilding win is the fifth flip and meets a descending marker. That is an argument about an odd pass length, not about rebuilds in general.

Take 6 levels with 2 tutorials and no shuffle. Win 6 ends the first pass and stores 2, 3, 4, 5. Win 7 then plants 5, 4, 3, 2, win 8 plants 2, 3, 4, 5, win 9 plants the descending run again, and win 10 plants 2, 3, 4, 5. Win 10 ends the four-level pass, and its rebuild writes 2, 3, 4, 5, which is exactly the marker. The test records nothing, and since the order is ascending again, the same thing happens at wins 14 and 18. The expected list would fail against a program that behaves correctly.

A pass of one level is worse still. With 3 levels and 2 tutorials, every later order is just level 2, and reversing a single element changes nothing. Each win from the third on ends a pass, yet only win 3 would be noticed, because there the order shrinks from three entries to one.

I prefer a marker that depends only on the current number of entries: the indices from that number minus one down to 0. With tutorials, such a marker always holds level 0, while a rebuilt order leaves level 0 out, so the two cannot be equal whether or not the order is shuffled. Without tutorials, an unshuffled rebuild ascends and the marker descends, so they differ as soon as there are two levels. In the six-level example, win 10 now meets 3, 2, 1, 0 and the rebuild to 2, 3, 4, 5 stands out. In the three-level example, win 4 meets a marker holding only 0 and finds 2 afterwards.

One combination remains where equality is possible in principle: a shuffle without tutorials, since any permutation can come out, including the descending one. With 8 levels that is one order in 40320, and the fixed seed in SetUp makes the outcome the same from run to run. I accept that, and I narrow the comment on the seed to this case, because the other catalogues no longer depend on the seed to reveal a rebuild.

There are two other ways to make the marker distinct that I decide against. Repeating one index, or using indices beyond the catalogue, would also differ from any rebuilt order, but then the test would lean on the program accepting an order that no real catalogue could produce. The descending run has distinct indices, all inside the catalogue, and it has the right length. Length is what matters here, because GameManager::RebuildsAt takes only the level, the number of entries and the total.

RebuildsAt is public and static, so it deserves a check of its own. At each win I ask it about the size of the marker and compare the answer with membership in rebuildsAt. The existing comparison at the end of the loop covers what LevelSuccess does to the store. Having both means that a failure shows whether the rule itself is wrong or whether the win applies it wrongly.

The new expected lists follow from the arithmetic that the catalogue comment already gives: the total first, then the total minus the tutorials each time. Six levels with 2 tutorials give 6, 10, 14 and so on up to 38. Eight levels without tutorials give 8, 16, 24, 32 and 40. Three levels with 2 tutorials give every win from 3 to 40, which Range(3, 41) expresses without a long literal, because its upper bound is exclusive.

The test for unreadable orders tries one form of damage, a text that breaks off after a comma. Decoding is documented as strict about syntax, shape and index range, and each of these is a separate way for a stored order to be bad. I run the same win over the truncated text, a number where the array belongs, a bare array without the object, and an order whose last index is -4. LevelSuccess probably treats every decoding failure alike, and this test pins that down.

For each of these texts I first assert that DecodeLevelList refuses it. Without that, a text that turned out to be readable would fail later with a confusing order mismatch, and the test would not say why. Both stored keys are set again on each round, so no round depends on the one before. The expectations stay as they are: "Level" becomes 4, and the order becomes 2, 3, 4, 5.

The remaining gap is a tutorial count that swallows the whole catalogue. DropTutorialsAndShuffle promises that the last entry always stays, so the order is never empty, and the catalogues above never have as many tutorials as levels. A table on that function states the boundary plainly: with 6 levels, 5 tutorials leave level 5 by ordinary dropping, while 6 and 9 tutorials leave it because of the promise. A single level with 3 tutorials leaves level 0. Calling the function directly is simpler than driving it through wins.

In that table I check both settings of the shuffle flag. Without a shuffle the order must match exactly, and the generator must not have moved. With a shuffle I sort before comparing, since only the contents are promised. I do not assert how many draws the shuffled call makes, because its description only says that it shuffles on the global generator.

The draw check needs the same helper that the shuffle test holds as a lambda, so I turn that into a function shared by both tests, with the same seed and ranges. One detail matters when using it: it reseeds the global generator. The draw that follows the code under test therefore has to be stored in a variable before the helper runs, as the shuffle test already does. Putting both calls inside one EXPECT_EQ would leave their order unspecified.

@@ -34,6 +34,24 @@
     std::string error;
     EXPECT_TRUE(DecodeLevelList(GamePrefs::Store().GetString("LevelList"), order, error)) << error;
     return order;
+}
+
+// A readable order of that many levels, highest index first, to be told from a rebuilt one. With
+// tutorials it differs by holding level 0, which a rebuilt order leaves out. Without them an
+// unshuffled rebuild of two or more levels ascends; only a shuffle could match it by chance.
+std::vector<int> MarkerOrder(size_t entries) {
+    std::vector<int> marker = Range(0, static_cast<int>(entries));
+    std::reverse(marker.begin(), marker.end());
+    return marker;
+}
+
+// Gives the value a generator seeded with 11 returns after the given number of draws. Comparing
+// it with the draw that follows some code run from the same seed shows how many draws that code
+// used. It reseeds the global generator, so take the other draw first.
+int NextDrawAfter(int draws) {
+    engine::Random::Seed(11);
+    for (int i = 0; i < draws; ++i) engine::Random::Range(0, 2);
+    return engine::Random::Range(0, 1000000);
 }
 
 // One set-up for the pass test. The total includes the tutorials, so a pass after the first has
@@ -48,8 +66,8 @@
 protected:
     void SetUp() override {
         GamePrefs::Use(std::make_unique<engine::MemoryStore>());
-        // A fixed seed keeps the shuffled orders the same from run to run. That matters below,
-        // where a rebuild is noticed by its order differing from the marker.
+        // A fixed seed keeps the shuffled orders the same from run to run. That matters below for
+        // a shuffle without tutorials, the one rebuild that could come out equal to the marker.
         engine::Random::Seed(7);
     }
     void TearDown() override { GamePrefs::Use(std::make_unique<engine::MemoryStore>()); }
@@ -58,10 +76,15 @@
 TEST_F(ProgressionTest, WinsRebuildTheOrderAfterEachFullPass) {
     // The first pass plays all levels, later ones leave the tutorials out: 10, then 8 more each
     // time, gives 10, 18, 26, 34, and the next, 42, lies beyond the 40 wins. Without tutorials a
-    // pass is always 5.
+    // pass is always the whole catalogue.
     const Catalogue catalogues[] = {
         {10, 2, true, {10, 18, 26, 34}},
         {5, 0, false, {5, 10, 15, 20, 25, 30, 35, 40}},
+        {8, 0, true, {8, 16, 24, 32, 40}},
+        // Later passes of an even length, each rebuilt to the very order it replaces.
+        {6, 2, false, {6, 10, 14, 18, 22, 26, 30, 34, 38}},
+        // A single level is left after the tutorials, so every win from the third on ends a pass.
+        {3, 2, false, Range(3, 41)},
     };
     for (const Catalogue& c : catalogues) {
         SCOPED_TRACE(std::to_string(c.total) + " levels, " + std::to_string(c.tutorials) +
@@ -76,11 +99,11 @@
         std::vector<int> rebuilt;
         for (int win = 1; win <= 40; ++win) {
             // A marker order of the current size: a rebuild replaces it, anything else keeps it.
-            std::vector<int> marker = order;
-            // An untouched marker becomes the next round's order and is flipped back, so markers
-            // alternate. With 5 levels the rebuilding win is the fifth flip and meets a descending
-            // marker, which an ascending rebuild cannot equal.
-            std::reverse(marker.begin(), marker.end());
+            const std::vector<int> marker = MarkerOrder(order.size());
+            // The rule asked on its own must name the same wins that the store shows below.
+            const bool due = std::count(c.rebuildsAt.begin(), c.rebuildsAt.end(), win) == 1;
+            EXPECT_EQ(GameManager::RebuildsAt(win, static_cast<int>(marker.size()), c.total), due)
+                << "at level " << win;
             GamePrefs::Store().SetString("LevelList", EncodeLevelList(marker));
             game.LevelSuccess(nullptr);
             // An absent "Level" counts as 0, and each win adds one. The test stops on a mismatch
@@ -104,26 +127,60 @@
 }
 
 TEST_F(ProgressionTest, AnUnreadableStoredOrderIsRebuiltAtTheNextWin) {
+    const std::string unreadable[] = {
+        "{\"levels\":[1,",                // cut short
+        "{\"levels\":7}",                 // a number in place of the array
+        "[0,1,2,3,4,5]",                  // no object around the array
+        "{\"levels\":[0,1,2,3,4,-4]}",    // the right length, with an index out of range
+    };
     GameManager game;
     game.totalLevelCount = 6;
     game.tutorialLevelCount = 2;
-    // The win makes this level 4 of 6, in the middle of the first pass, where a readable order
-    // would have been kept. The new one already leaves out the two tutorials.
-    GamePrefs::Store().SetInt("Level", 3);
-    GamePrefs::Store().SetString("LevelList", "{\"levels\":[1,");
-    game.LevelSuccess(nullptr);
-    EXPECT_EQ(GamePrefs::Store().GetInt("Level", 0), 4);
-    EXPECT_EQ(StoredOrder(), Range(2, 6));
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        std::vector<int> decoded;
+        std::string error;
+        ASSERT_FALSE(DecodeLevelList(text, decoded, error));
+        // The win makes this level 4 of 6, in the middle of the first pass, where a readable order
+        // would have been kept. The new one already leaves out the two tutorials.
+        GamePrefs::Store().SetInt("Level", 3);
+        GamePrefs::Store().SetString("LevelList", text);
+        game.LevelSuccess(nullptr);
+        EXPECT_EQ(GamePrefs::Store().GetInt("Level", 0), 4);
+        EXPECT_EQ(StoredOrder(), Range(2, 6));
+    }
+}
+
+TEST_F(ProgressionTest, DroppingTheTutorialsAlwaysLeavesTheLastLevel) {
+    using Zavo::Managers::Scene::DropTutorialsAndShuffle;
+    struct Case {
+        int levels, tutorials;
+        std::vector<int> kept;
+    };
+    // As many tutorials as levels, or more, would leave nothing: the last level stays instead.
+    const Case cases[] = {
+        {6, 0, Range(0, 6)}, {6, 2, Range(2, 6)}, {6, 5, {5}},
+        {6, 6, {5}},         {6, 9, {5}},         {1, 3, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.tutorials) +
+                     " tutorials");
+        std::vector<int> plain = Range(0, c.levels);
+        engine::Random::Seed(11);
+        DropTutorialsAndShuffle(plain, c.tutorials, false);
+        const int afterDrop = engine::Random::Range(0, 1000000);
+        EXPECT_EQ(plain, c.kept);
+        // No shuffle was asked for, so the generator has not moved.
+        EXPECT_EQ(afterDrop, NextDrawAfter(0));
+
+        std::vector<int> shuffled = Range(0, c.levels);
+        DropTutorialsAndShuffle(shuffled, c.tutorials, true);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, c.kept);
+    }
 }
 
 TEST_F(ProgressionTest, ShuffleDrawsOncePerSwapFromTheEnd) {
-    // Gives the value a generator seeded with 11 returns after the given number of draws.
-    // Comparing it with the draw that follows a shuffle shows how many draws the shuffle used.
-    auto nextDrawAfter = [](int draws) {
-        engine::Random::Seed(11);
-        for (int i = 0; i < draws; ++i) engine::Random::Range(0, 2);
-        return engine::Random::Range(0, 1000000);
-    };
     for (int size : {0, 1, 2}) {
         SCOPED_TRACE(size);
         std::vector<int> list = Range(0, size);
@@ -131,7 +188,7 @@
         ListExtension::Shuffle(list);
         const int afterShuffle = engine::Random::Range(0, 1000000);
         // Sizes 0 and 1 need no swap and must not draw at all; size 2 draws once.
-        EXPECT_EQ(afterShuffle, nextDrawAfter(std::max(0, size - 1)));
+        EXPECT_EQ(afterShuffle, NextDrawAfter(std::max(0, size - 1)));
         std::sort(list.begin(), list.end());
         EXPECT_EQ(list, Range(0, size));
     }
